When GetAnimationDefParam runs on a build whose effect has been replaced, settings of the earlier effect can survive: a colour stays on an effect without a colour option, and a media action other than play keeps the play's start and stop settings. For effects found in the effect table and for media actions, the option, colour and media stop should reflect just the current effect, so no stale values get saved.

GetAnimationDefParam fills in the words that the current effect uses, but it mostly leaves the others as they were. For an effect with a colour option it sets dwColorOption and zeroes dwOption. For any other table effect it sets dwOption and does not touch dwColorOption. Neither path writes nMediaStop. FillMediaDefaults returns at once when the index is not kMediaPlay, so the other media actions get nothing at all. On a freshly constructed build this is harmless, because AnimationEffect initialises these three words to 0. It goes wrong when the same build gets a new effect code and asks for defaults again.

Take a build with a colour effect whose default is 0x0000FF. After its effect is changed to a table effect without a colour option, the present lines write nSpeed and dwOption, and dwColorOption is still 0x0000FF. With the new lines it is 0. Or take a media play that is changed to another media action. Today dwOption stays kMediaFromTheBeginning and nMediaStop stays kMediaStopAfterSlide. Afterwards both are 0. A play changed to a table effect likewise loses its nMediaStop.

I want one helper, ClearEffectWords, that zeroes the three words whose use depends on the effect, and both fill functions call it before they write their own defaults. The alternative is to zero the unused words separately in each branch, as the colour branch already does with dwOption. That is how gaps arise, since each branch has to remember what the others write. Zero is the right resting value because it is what a new AnimationEffect starts with. I also move the table part into FillTableDefaults, so that it stands beside FillMediaDefaults and GetAnimationDefParam only sets a missing repeat count, looks up the table row and decides which of the two applies.

The place of the clearing matters. I could do it once at the top of GetAnimationDefParam, but then an effect that FindEffect does not know would lose its words and get no defaults in return. Clearing inside the fill functions keeps the early return for a missing row as it is. nSpeed is not among the cleared words: table effects always overwrite it from nDefaultSpeed, and the media path has no default to offer for it. The results for a new build are unchanged, since the words being cleared are already 0 there. A caller that asks for defaults and expects a colour set earlier to survive on an effect without a colour option would notice the difference, so the callers in the program still have to be checked for that.

A test should reuse one build across effect changes: colour effect to plain effect, media play to another media action, and media play to a table effect, checking all three words each time. It should also pin that a media play still gets kMediaFromTheBeginning and kMediaStopAfterSlide when the build held a colour before, and that an unknown index leaves the three words alone.

@@ -59,8 +59,29 @@
            FirstOptionKind(dwClass, nIndex) == kOptionKindColour;
 }
 
+// Zeroes the words whose use depends on the effect, as in a new AnimationEffect, so that a build
+// whose effect was replaced keeps none of the earlier effect's values in them.
+void ClearEffectWords(AnimationEffect& effect)
+{
+    effect.dwColorOption = 0;
+    effect.dwOption = 0;
+    effect.nMediaStop = 0;
+}
+
+void FillTableDefaults(AnimationEffect& effect, const EffectTableRow& row, DWORD dwClass, int nIndex)
+{
+    ClearEffectWords(effect);
+    effect.nSpeed = row.nDefaultSpeed;
+    if (IsColourOption(row.nOptionStyle, dwClass, nIndex))
+        effect.dwColorOption = DWORD(row.nDefaultOption);
+    else
+        effect.dwOption = DefaultOptionWord(dwClass, nIndex, row.nDefaultOption);
+}
+
+// Only a media play has defaults of its own; the other media actions use none of the words.
 void FillMediaDefaults(AnimationEffect& effect)
 {
+    ClearEffectWords(effect);
     if (EffectIndexOf(effect.dwEffect) != kMediaPlay)
         return;
     effect.dwOption = kMediaFromTheBeginning;
@@ -91,12 +112,5 @@
     const EffectTableRow* pRows = GetEffectTable(&nCount);
     if (nRow < 0 || nRow >= nCount || pRows == nullptr)
         return;
-    const EffectTableRow& row = pRows[nRow];
-    effect.nSpeed = row.nDefaultSpeed;
-    if (IsColourOption(row.nOptionStyle, dwClass, nIndex)) {
-        effect.dwColorOption = DWORD(row.nDefaultOption);
-        effect.dwOption = 0;
-        return;
-    }
-    effect.dwOption = DefaultOptionWord(dwClass, nIndex, row.nDefaultOption);
+    FillTableDefaults(effect, pRows[nRow], dwClass, nIndex);
 }
